Make TCollection stay consistent when an OnNotify or Update observer raises an error. Today an error during an add leaves the list pointing at an item whose constructor failed. An Update error during Delete leaks the item. An OnNotify error during Clear leaves the update open, so Update stays silent from then on.

After such an error the list should hold only live items, no removed item should leak, and Clear and Insert should close the update they opened. The caller should get the first error raised. Behaviour without errors must not change.

TCollection owns its items through raw pointers and calls code it does not control in the middle of each add and removal. OnNotify runs at once, and Update runs when no update is open. Both can throw, either through the std::function observers or through an overriding descendant. Apart from Insert, the present bodies are written as if neither ever does, so I go through each one and ask what state remains if the call inside it throws.

The worst case is InsertItem. It has already pushed the pointer into FItems and set FCollection when it calls Notify with cnAdded and then Changed. Items enter from their own constructor, so an exception from either call unwinds that constructor. C++ does not run the destructor of an object whose constructor did not finish, so the item's own destructor never gets the chance to call RemoveItem. The memory is released while FItems still holds the pointer, and the next Clear, or the collection's destructor, then deletes it again.

Take a collection of two items with no update open and an Update observer that throws when a third is added. Under the present lines the caller gets the exception, but FItems has three entries and the last one points at freed memory. Under the new lines the caller gets the same exception and FItems is back to the two live items.

So InsertItem has to undo its own work before the exception leaves it. It catches, erases the item from the list, sets FCollection back to nullptr and rethrows. I search for the pointer instead of popping the last element, because an observer may have added or moved items before it failed. The ID is not given back: the existing comment promises that IDs are never reused, and an observer may already have seen this one.

There is a further detail in that rollback. If Notify itself threw, the add was never successfully announced, so there is nothing to retract. If Changed threw, the observer has already accepted cnAdded and may have stored the pointer. In that case I send cnExtracting before erasing, so that the observer can drop its reference while Index still finds the item, just as in a normal removal. An error raised by that second notification is dropped, because the first one is already on its way to the caller.

Delete has the opposite problem. RemoveItem notifies, erases the item, clears FCollection and calls Changed, and only then does Delete destroy the object. If Update throws from Changed, the delete statement is skipped, and nothing in the collection refers to the item any more, so it leaks. If OnNotify throws instead, the item is still listed and still owned, and deleting it would be wrong. Delete therefore has to tell the two cases apart.

It can do so by asking whether the item is still in the list. In the catch block, IndexOf returning a negative value means that the removal went through and the object must be destroyed; otherwise it stays where it is. I prefer this to opening an update around RemoveItem and deleting before Update runs. That would also avoid the leak, but it would change the order in the successful case, where Update now runs before the item is destroyed.

I also consider making a failed Update put the removed item back, so that a removal would mirror an add. I decide against it. Update is a report made after the change, and a failed repaint is a poor reason to cancel a deletion. Restoring the item would also need a further cnAdded and a position that the observer may have made stale. The add is rolled back only because its item is probably still under construction and cannot survive.

Clear fails differently. It raises the update count, sets FClearing and deletes from the end, with no handling for an exception. Update cannot run inside it because an update is open, but OnNotify can still throw. Suppose the list is A, B, C, no update is open, and the observer throws on cnExtracting for B. Today C is destroyed, A and B remain, FClearing stays true and FUpdateCount stays at 1. Every later add then finds an update open, so Update is never called for it.

With the new lines the same input leaves A and B listed, FClearing false and the count back at 0. Closing the update calls Update once with no item, which is right because C really is gone, and then the observer's error reaches the caller. Clear stops at the item that failed. Going on to the others would call an observer that has just refused, and there would be several errors with only one to throw.

Insert already closes its update in a catch block, but that has two flaws. Its normal EndUpdate sits inside the try, so an Update error there leads to a second EndUpdate. And when Add fails, an error from Update in the catch block replaces the one that explains the failure. I move the normal EndUpdate after the try and drop any error raised while closing after a failure. If Update fails after a successful Insert, the item stays in the list, as it does now, because it is fully constructed.

TUpdateScope in the header looks like the natural tool for Clear and Insert, but it calls EndUpdate from its destructor. Destructors are noexcept by default, so an Update that throws there would terminate the program instead of reaching the caller. Explicit catch blocks avoid that. A small local function template runs an action and discards its exception, which serves both the closing of an update and the retraction, and another local function does the search and erase that InsertItem and RemoveItem now share. Neither needs a change in the header.

RemoveItem keeps its order, but its comments should state the guarantee that Delete relies on: an OnNotify error leaves the item listed, and an Update error comes when it is already out. The item's side also calls RemoveItem directly. If that happens in the item's destructor, an exception probably still ends the program, and this file cannot change that. The collection's own destructor is safe, because it empties OnNotify and holds the count at 1 before it calls Clear.

Tests should use observers that throw on a chosen call. An add that fails in OnNotify or in Update should leave Count as it was, with cnExtracting received only in the Update case. A Delete that fails in Update should destroy the item, and one that fails in OnNotify should keep it. After a failed Clear, UpdateCount should be 0 and the next Add should reach Update. An Insert whose add and closing Update both throw should report the error from the add.

@@ -3,6 +3,10 @@
  * their own constructor and leave through RemoveItem, called by Delete or by the item's
  * destructor. Each add or removal raises OnNotify at once and then Changed, which calls the
  * virtual Update only while no update is open; the outermost EndUpdate calls it once with no item.
+ *
+ * OnNotify and Update may raise errors, which reach the caller. The list stays sound whichever of
+ * them fails: an item whose add fails is taken out again, an item whose removal OnNotify refuses
+ * stays listed, and an item already taken out when Update fails is not put back.
  */
 #include "reflection/Collection.h"
 
@@ -12,6 +16,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Runs a step that belongs to the handling of an error. What the step raises itself is dropped,
+// so that the caller gets the first error and not one that followed from it.
+template <typename TAction>
+void RunDroppingErrors(TAction action)
+{
+    try {
+        action();
+    } catch (...) {
+        // The error being handled is the one to report.
+    }
+}
+
+// Takes the item out of the list wherever it stands now; an observer may have moved it, or taken
+// it out already.
+void EraseItem(std::vector<TCollectionItem *> &items, const TCollectionItem *item)
+{
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it != items.end())
+        items.erase(it);
+}
+
+} // namespace
 
 TCollection::TCollection(TPersistent *owner, std::type_index itemClass, TItemFactory factory)
     : FOwner(owner), FItemClass(itemClass), FFactory(std::move(factory))
@@ -23,7 +54,8 @@
     OnUpdate = nullptr;
     OnNotify = nullptr;
     // With the count held at 1, Clear's own EndUpdate only brings it back to 1, so no Update runs
-    // while the items are destroyed.
+    // while the items are destroyed. With OnNotify empty as well, no observer of the collection is
+    // left that could raise an error out of this destructor.
     FUpdateCount = 1;
     Clear();
 }
@@ -66,18 +98,21 @@
 
 TCollectionItem *TCollection::Insert(int index)
 {
+    TCollectionItem *item = nullptr;
     BeginUpdate();
     try {
         // Add appends the item at the end; SetIndex then moves it, clamping the index into the
         // list.
-        TCollectionItem *item = Add();
+        item = Add();
         item->SetIndex(index);
-        EndUpdate();
-        return item;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    } catch (...) {
+        RunDroppingErrors([this] { EndUpdate(); });
+        throw;
+    }
+    // Outside the try, so that the update is closed only once. The item is complete by now: an
+    // error that Update raises here reaches the caller, and the item stays in the list.
+    EndUpdate();
+    return item;
 }
 
 TCollectionItem *TCollection::AddItemOfClass(const TClassInfo *itemClass)
@@ -101,7 +136,15 @@
     // Taken out while still whole, so that the notifications see the item's
     // own class; its destructor then finds it outside any collection.
     TCollectionItem *item = FItems[static_cast<size_t>(index)];
-    RemoveItem(item);
+    try {
+        RemoveItem(item);
+    } catch (...) {
+        // After an error from OnNotify the item is still listed and owned. After one from Update
+        // it has left the list, and this is the last place that can destroy it.
+        if (IndexOf(item) < 0)
+            delete item;
+        throw;
+    }
     delete item;
 }
 
@@ -111,8 +154,16 @@
         return;
     BeginUpdate();
     FClearing = true;
-    while (!FItems.empty())
-        Delete(Count() - 1);
+    try {
+        while (!FItems.empty())
+            Delete(Count() - 1);
+    } catch (...) {
+        // The item whose removal failed and those before it stay listed. The update is closed all
+        // the same, which reports the items that are gone and lets later changes be reported.
+        FClearing = false;
+        RunDroppingErrors([this] { EndUpdate(); });
+        throw;
+    }
     FClearing = false;
     EndUpdate();
 }
@@ -150,20 +201,35 @@
 {
     FItems.push_back(item);
     item->FCollection = this;
-    // IDs count up from 0 and are never reused, so FindItemID stays unique after deletions.
+    // IDs count up from 0 and are never reused, so FindItemID stays unique after deletions. An add
+    // that fails uses up its ID as well.
     item->FID = FNextID++;
-    Notify(item, cnAdded);
-    Changed();
+    bool announced = false;
+    try {
+        Notify(item, cnAdded);
+        announced = true;
+        Changed();
+    } catch (...) {
+        // The error ends the item's constructor, so its destructor never runs and cannot take it
+        // out: the list would keep a pointer to freed memory. Observers that accepted the item
+        // are told that it leaves, while Index still finds it.
+        if (announced)
+            RunDroppingErrors([this, item] { Notify(item, cnExtracting); });
+        EraseItem(FItems, item);
+        item->FCollection = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem *item)
 {
-    // Observers are told before the pointer leaves the list, while Index still finds the item.
+    // Observers are told before the pointer leaves the list, while Index still finds the item. An
+    // error they raise ends the removal here, with the item still listed and owned.
     Notify(item, cnExtracting);
-    auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it != FItems.end())
-        FItems.erase(it);
+    EraseItem(FItems, item);
     item->FCollection = nullptr;
+    // The item is out by now, and an error from Update does not bring it back: the caller is the
+    // one that still holds it.
     Changed();
 }
 
